Two of the polling-wait tests accept a wait that ends far too late. One expects success from a poll made at the time-out, and the other expects the context's own error once its deadline passes, but neither checks when the wait ended. Both should fail if the wait sits through its whole interval, without becoming sensitive to slow machines, because prompt return is what they exist to show.

The case for a poll that is done at the time-out calls WaitFor with a 50ms time-out and a 5s interval, and its callback returns true on the second call. The comment says that this call comes at about 50ms and not at 5s, yet the one check afterwards is EXPECT_TRUE(st). The context deadline test has the same gap. It gives the context 30ms and WaitFor an interval of 1h, then checks the error and nothing about elapsed time or polls.

Suppose WaitFor stopped cutting its last interval short. Under the present lines the second poll of the first case would come at about 5s and return true, so st would hold success and the case would pass. With a 2min interval and a ceiling of one minute on the elapsed time, the same fault puts the second poll at about two minutes, and the check on took fails. Likewise, a WaitFor that looked at the context only after a full interval would return ErrDeadlineExceeded after an hour and satisfy the present deadline test. With a 2min interval it returns after about two minutes and breaks the ceiling.

I could keep the 5s interval and demand an elapsed time below 5s, but a stalled machine could cross that line with correct code. A one-minute ceiling leaves ample room, and it is the limit that the preceding 200ms wait already uses. It only works if the interval is longer than a minute, which is why the interval has to grow. I prefer 2min to 1h because a broken wait then shows itself in minutes, while a correct wait takes as long as it does now.

The case for a poll at the time-out also becomes a test of its own. Today it reuses st and polls from the wait before it, and it would need a second start and a second took. Separate locals are clearer, and the name then states the rule. A lower bound of 50ms belongs there too, since a second poll made at once would otherwise count as success. I keep the 50ms time-out, so the case still relies, as it does now, on the first poll returning before that time has passed.

In the deadline test the number of polls needs care. The context's 30ms start before WaitFor is called, so on a busy machine they may be gone before the first poll, and WaitFor then probably returns without polling. The safe expectation is therefore at most one poll, not exactly one. I also check that the error is not ErrWaitTimeout, because WaitFor documents the context's error and its own time-out as different outcomes. I set no lower bound on the time there, since when a context expires is the context's business and not WaitFor's.

@@ -80,13 +80,21 @@
   EXPECT_GE(took, 200ms);
   // Far below the interval after it, however busy the machine.
   EXPECT_LT(took, 1min);
-  // Done at the poll made at the time-out: no time-out.
-  polls = 0;
-  // The callback captures the counter by reference, hence the reset above. Its second call comes
-  // at about 50ms, not 5s, and its true wins over the expired time.
-  st = WaitFor(core::Context::Background(), 50ms, 5s,
-               [&](const core::Context&) -> core::Result<bool> { return ++polls == 2; });
+}
+
+// Done at the poll made at the time-out: no time-out.
+TEST(WaitForTest, DoneAtTheTimeOutIsNoTimeOut) {
+  int polls = 0;
+  auto start = Clock::now();
+  // The second call comes at about 50ms, not 2min, and its true wins over the expired time.
+  auto st = WaitFor(core::Context::Background(), 50ms, 2min,
+                    [&](const core::Context&) -> core::Result<bool> { return ++polls == 2; });
+  const auto took = Clock::now() - start;
   EXPECT_TRUE(st);
+  EXPECT_EQ(polls, 2);
+  EXPECT_GE(took, 50ms);
+  // An interval that is not cut short would break this ceiling; a busy machine does not.
+  EXPECT_LT(took, 1min);
 }
 
 TEST(WaitForTest, PollErrorEndsWaitUnchanged) {
@@ -128,9 +136,20 @@
 TEST(WaitForTest, ContextDeadlineGivesItsOwnError) {
   // The context's 30ms runs out long before WaitFor's own 1h, so the error must be the context's.
   auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), 30ms);
-  auto st = WaitFor(ctx, 1h, 1h, [](const core::Context&) -> core::Result<bool> { return false; });
+  int polls = 0;
+  auto start = Clock::now();
+  auto st = WaitFor(ctx, 1h, 2min, [&](const core::Context&) -> core::Result<bool> {
+    ++polls;
+    return false;
+  });
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(core::ErrDeadlineExceeded()));
+  EXPECT_FALSE(st.error().Is(ErrWaitTimeout()));
+  // At most one: on a busy machine the 30ms may be gone before the first poll.
+  EXPECT_LE(polls, 1);
+  // The deadline ends the wait during the interval, not after it.
+  EXPECT_LT(took, 1min);
   cancel();
 }
 
